When the download buffer has to move to larger storage, the filling thread can be held up much longer than it needs to be. If the hasher is behind, the filling thread waits until almost the whole backlog is hashed, and it then copies the buffer while the hasher has to stand still. That delays the transfer, which is what the second thread is meant to avoid. Growing the buffer, through `reserve()` or `append()`, should wait for at most the hashing step in progress, and hashing should be able to continue during the copy. Buffer contents and digest must stay the same.

`change_exclusively` waits on `changed_` until `hashing_` is false, and then runs the change under `mutex_`. Both `reserve()` and the growing branch of `append()` go through it. The intent is clear: the hasher reads the buffer's bytes without the lock, so the storage must not be freed under it. The wait looks as if it lasts one hashing step, because `run()` clears `hashing_` and notifies after each step.

In fact it can last much longer. After a step, `run()` takes the lock, clears `hashing_`, adds `count` to `hashed_`, notifies and goes round the loop. If `size_ >= wake_at_` already holds, `changed_.wait` returns without ever releasing the mutex. `run()` then sets `hashing_` to true and only afterwards unlocks. The filling thread wakes up, gets the mutex and finds `hashing_` true again. It can only get through once less than a full step is left to hash.

Take a step of 4, a buffer with 16 bytes in a capacity of 16, and the hasher busy with the first 4 bytes when a 3-byte piece arrives. Today `hashed_` goes to 4, 8 and 12, and each time `wake_at_` is 8, 12 and 16, which `size_` has already reached. Only when `hashed_` is 16 and `wake_at_` is 20 does the hasher really sleep, and only then does the insertion run. The filling thread has waited for the whole backlog, and the hasher is then shut out while the 16 old bytes are copied.

The hasher therefore needs to know that someone wants to move the buffer. A dedicated flag would be the obvious way, but it would be a new member in the class declaration, and `data_` can already carry the message. If the filling thread sets `data_` to null under the lock before it waits, there is no pointer to start another step from. The predicate in `run()` then requires a non-null `data_` as well as enough bytes. The step in progress is unaffected, because it reads through the local `from`, which is computed under the lock. I put a comment there, since the safety of clearing `data_` now depends on it.

The copy does not need exclusion at all. The hasher only reads the old bytes, and a copy only reads them too, so the two can run side by side. What must be exclusive is the replacement of the storage. So I build the larger vector first, without the lock, and pass `change_exclusively` nothing but a swap. The old storage ends up in the local vector and is freed when the function returns, after the swap and outside the lock. Old and new storage exist together for a while, but that is also the case when a vector reallocates by itself.

With the same example, `append()` now asks for room for the larger of 19 and 32 bytes, copies the 16 bytes and adds the 3 new ones while the hasher goes on. If the first step is still running when the filling thread takes the lock, `data_` becomes null. The hasher finishes that step with `hashed_` at 4 and `wake_at_` at 8, finds no pointer and sleeps. The swap runs, `size_` becomes 19, and since 19 is at least 8 the hasher is woken and continues in the new storage. If it has got further during the copy, there is simply less left to do.

Because `append()` no longer leaves the reallocation to `insert`, it has to choose a capacity itself. Asking for exactly the needed size would copy the buffer again for nearly every piece when the package length is unknown, so I at least double the current size and cap the doubled value at `max_size()`. `reserve()` passes on the capacity it is given. A request beyond what a vector can hold still fails with the exception from the vector's own `reserve`.

Failure needs some care, since a null `data_` left behind would stop the hasher from taking steps. Allocation is the part that can throw, and it now happens before `data_` is touched, so a failed growth leaves the published pointer and size as they were. The change itself must not throw, and a `static_assert` on `noexcept(change())` makes that a condition of calling `change_exclusively`. Both callers pass a `noexcept` lambda that only swaps.

Two conditions in `run()` need checking against the null pointer. `finishing_` still ends the wait regardless of `data_`. That is right for an empty package, where nothing was ever published and `hashed_ == size_` returns at once. The buffer is filled from one thread, which calls `finish()` after its last append, so finishing cannot overlap a pending move. The notification after a step is only useful to a thread waiting to move the buffer, and that is exactly when `data_` is null after a step, so it can depend on that.

A test should use a small step and pieces that force many moves, mix in `reserve()` calls, and compare both the buffer and the digest with `blake2b_512` over the joined pieces. An empty package and a move that follows a large backlog belong in it too. The shorter wait itself is hard to pin down without timing, so I would not assert it. The header describes `data_` as the bytes last published, which does not mention the null state, so the comments next to the code have to explain it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zivuzi::update {
+
+namespace {
+
+// The capacity to move to when `extra` more bytes do not fit: at least twice the present size, so
+// that a package of unknown length is copied only a few times while it grows.
+std::size_t grown_capacity(const std::vector<std::uint8_t>& buffer, std::size_t extra) {
+  const std::size_t doubled = std::min(2 * buffer.size(), buffer.max_size());
+  return std::max(buffer.size() + extra, doubled);
+}
+
+// The bytes of `buffer` in new storage with room for `capacity`. It only reads `buffer`, so the
+// hasher may go on reading the same bytes meanwhile.
+std::vector<std::uint8_t> copy_with_capacity(const std::vector<std::uint8_t>& buffer,
+                                             std::size_t capacity) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), buffer.begin(), buffer.end());
+  return copy;
+}
+
+}  // namespace
 
 PackageHasher::PackageHasher(std::size_t step)
     : step_(std::max<std::size_t>(step, 1)), thread_([this] { run(); }) {}
@@ -19,9 +40,14 @@
 
 template <class Change>
 void PackageHasher::change_exclusively(std::vector<std::uint8_t>& buffer, Change change) {
+  // A change that threw would leave data_ null and the hasher asleep.
+  static_assert(noexcept(change()), "prepare whatever may throw before the change");
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
+    // Without a pointer the hasher starts no further step, so this waits for one step at most
+    // and not for the whole backlog.
+    data_ = nullptr;
     changed_.wait(lock, [this] { return !hashing_; });
     change();
     data_ = buffer.data();
@@ -33,14 +59,20 @@
 
 void PackageHasher::reserve(std::vector<std::uint8_t>& buffer, std::size_t capacity) {
   if (capacity <= buffer.capacity()) return;
-  change_exclusively(buffer, [&] { buffer.reserve(capacity); });
+  // Copied beside the hasher; only the swap has to wait for it.
+  std::vector<std::uint8_t> grown = copy_with_capacity(buffer, capacity);
+  change_exclusively(buffer, [&]() noexcept { buffer.swap(grown); });
 }
 
 void PackageHasher::append(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> piece) {
   if (piece.empty()) return;
   if (piece.size() > buffer.capacity() - buffer.size()) {
-    // The buffer moves: not while the hasher reads it.
-    change_exclusively(buffer, [&] { buffer.insert(buffer.end(), piece.begin(), piece.end()); });
+    // The buffer moves: the new storage is filled while the hasher reads the old one, and only
+    // the swap has to wait for it.
+    std::vector<std::uint8_t> grown =
+        copy_with_capacity(buffer, grown_capacity(buffer, piece.size()));
+    grown.insert(grown.end(), piece.begin(), piece.end());
+    change_exclusively(buffer, [&]() noexcept { buffer.swap(grown); });
     return;
   }
   // Room enough: the bytes below the published size stay where they are, and the hasher reads
@@ -71,10 +103,14 @@
   for (;;) {
     wake_at_ = hashed_ + step_;
     hasher_waits_ = true;
-    changed_.wait(lock, [this] { return stopping_ || finishing_ || size_ >= wake_at_; });
+    // data_ is null while the filling thread wants to move the buffer: let it go first.
+    changed_.wait(lock, [this] {
+      return stopping_ || finishing_ || (data_ != nullptr && size_ >= wake_at_);
+    });
     hasher_waits_ = false;
     if (stopping_ || (finishing_ && hashed_ == size_)) return;
     if (size_ == hashed_) continue;
+    // Taken under the lock: data_ may be set to null while this step is being read.
     const std::uint8_t* from = data_ + hashed_;
     const std::size_t count = std::min(size_ - hashed_, step_);
     hashing_ = true;
@@ -83,8 +119,8 @@
     lock.lock();
     hashing_ = false;
     hashed_ += count;
-    // The filling thread may be waiting to move the buffer.
-    changed_.notify_all();
+    // Null by now: the filling thread is waiting to move the buffer.
+    if (data_ == nullptr) changed_.notify_all();
   }
 }
 
